In the `ReadersNeverSeeUnwrittenEvents` stress test, the writer and the readers each count failures by hand. The same "count it, then maybe stop" steps are written out again for `build`, `write_event`, `truncate`, both `len()` calls and the event comparison, in several different shapes. This hides what each thread actually does, and a step added later could easily forget to count its failure. Please give the failure and checked-event counting a single home, so that the thread bodies read as plain store operations. What the test checks, when a thread stops and the final expectations must stay as they are.

The test runs one writer thread and several reader threads, and they report through two atomics in the test body, `failures` and `checked`. The main thread looks at both after joining. That model is sound, because a worker thread only has to bump a counter. What is awkward is how the bumping is spelled: `failures++` stands in six places, and the condition around it takes several shapes.

In the writer, a failed `build` increments `failures` and breaks out of the loop in a four-line block. A failed `write_event` increments it on one line and carries on. A failed `truncate` is folded into the same condition as `i % 50 == 0`, so a real operation on the chunk sits inside a test for failure. In the readers, the `len()` check is the same four-line block twice, once for `acq.len()` and once for `cursor.len()`. The event comparison is a local lambda, `check`, which increments both counters.

All six share one idea: a condition must hold, a failure is counted if it does not, and sometimes the thread has to stop. So I want one operation that takes a bool, counts a failure when it is false, and returns the bool. A thread that must stop uses the result in an `if`, and a thread that carries on ignores it. With that, the `len()` blocks shrink to one line each, and the writer's `build` check becomes a single line ending in `break`.

I put this in a small class, `Tally`, next to `event_for`, with `expect` for the general case and `check_event` for comparing a read event. A second lambda beside `check` would also work, but the counters would then stay open in the test body, where any thread could still touch them directly. With the atomics private, a thread can only count through the two member functions. `check_event` calls `expect` itself, so the failure counter is incremented in exactly one statement.

The other obvious route is to drop the counters and use gtest's `EXPECT_*` macros inside the threads. I decide against it. If the store broke, nearly every read could fail, and each failure would print its own message with the first 32 bytes of each longer byte vector in it. The test deliberately sums up and reports once, and I keep that. The macros also give no value back to decide whether to stop, so the `len()` and `build` checks would still need a second condition.

`done` stays where it is. It is a signal from the writer to the readers, not a result, and putting it in `Tally` would mix two roles. The final loop with `ASSERT_EQ(*cursor.read(i), event_for(i)) << i` stays too. It runs on the main thread after the joins, where a fatal assertion that names the index is more useful than a count.

One language detail matters. `write_event` and `truncate` return `std::expected<void, AcquisitionError>`, and `build` and `len()` return `std::expected` with a value. The conversion of `std::expected` to bool is explicit, so it works in an `if` but not when passed to a bool parameter. I therefore pass `has_value()` at those calls. Inside `check_event`, the expression `got && *got == event_for(i)` is already a bool, and it dereferences `got` only when it holds a value, just as `!got || *got != event_for(i)` does today.

To check that the comparison is unchanged, take event 1. `event_for(1)` gives 1 + 7919 % 700 = 220 bytes, and the first byte is 2. Suppose a reader got 220 zero bytes for it. Today `!got` is false and `*got != event_for(1)` is true, so `failures` and `checked` each rise by one. With `Tally`, `got && *got == event_for(1)` is false, so `expect` counts one failure and `check_event` counts one event. If the right 220 bytes come back, only the checked count rises, both before and after.

The truncate line needs the same care, because the order of evaluation decides when the chunk is finalised. Today, for `i` equal to 50 the remainder is 0 and `truncate` runs, while for 51 the `&&` stops before the call. With the condition reduced to `if (i % 50 == 0)` and the call inside it, `truncate` runs for 50 and not for 51, and a failure is counted in the same case. This matters because the writer puts index entries on file in batches and at every `truncate()`, so calling it more or less often would change what the readers get to see while the writer is running.

The stopping behaviour also has to match. When `acq.len()` returns an error, the reader counts one failure and returns without reading any event. `if (!tally.expect(n.has_value())) return;` does the same, since `expect` returns false after counting. For `build`, the `break` is still in the body of the `for` loop, so the writer still goes on to the code after the loop.

No new test is needed, because this is the test itself and its final expectations keep their meaning: zero failures and more than zero events checked. The accessors `failures()` and `checked()` load the atomics, and the main thread calls them only after joining the writer and the readers, so the values are final. The members keep the default sequentially consistent ordering that the counters have now, so the synchronisation between the threads does not become weaker.

@@ -23,13 +23,36 @@
   return b;
 }
 
+// What the threads of a test report: a count of failures and one of events
+// checked. Any thread may use it; the test reads both counts after joining.
+class Tally {
+ public:
+  // Counts a failure unless `ok`. Returns `ok`, for a thread that has to stop.
+  bool expect(bool ok) {
+    if (!ok) failures_++;
+    return ok;
+  }
+
+  // Counts event i as checked, and as a failure unless `got` is exactly it.
+  void check_event(std::uint64_t i, const std::expected<Bytes, AcquisitionError>& got) {
+    expect(got && *got == event_for(i));
+    checked_++;
+  }
+
+  std::uint64_t failures() const { return failures_.load(); }
+  std::uint64_t checked() const { return checked_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> failures_{0}, checked_{0};
+};
+
 TEST(StoreStress, ReadersNeverSeeUnwrittenEvents) {
   TempDir tmp;
   auto acq = *Acquisition::open(make_acquisition_dir(tmp / "acq"));
   constexpr std::uint64_t kEvents = 30000;
   constexpr std::uint64_t kCapacity = 256 * 1024;  // many chunk switches
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> failures{0}, checked{0};
+  Tally tally;
 
   std::thread writer([&] {
     std::optional<WriteChunkFile> chunk;
@@ -39,23 +62,16 @@
       if (chunk && chunk->last_event_offset() + e.size() >= chunk->capacity()) chunk.reset();
       if (!chunk) {
         auto built = WriteChunkFileBuilder().metadata("stress").capacity(kCapacity).build(acq, number++);
-        if (!built) {
-          failures++;
-          break;
-        }
+        if (!tally.expect(built.has_value())) break;
         chunk.emplace(std::move(*built));
       }
-      if (!chunk->write_event(e)) failures++;
-      if (i % 50 == 0 && !chunk->truncate()) failures++;
+      tally.expect(chunk->write_event(e).has_value());
+      if (i % 50 == 0) tally.expect(chunk->truncate().has_value());
     }
     chunk.reset();
     done = true;
   });
 
-  auto check = [&](std::uint64_t i, const std::expected<Bytes, AcquisitionError>& got) {
-    if (!got || *got != event_for(i)) failures++;
-    checked++;
-  };
   std::vector<std::thread> readers;
   // Random reads with read_event.
   for (int r = 0; r < 2; ++r) {
@@ -63,14 +79,11 @@
       std::uint64_t x = 12345 + r;
       while (!done) {
         auto n = acq.len();
-        if (!n) {
-          failures++;
-          return;
-        }
+        if (!tally.expect(n.has_value())) return;
         for (int k = 0; k < 50 && *n > 0; ++k) {
           x = x * 6364136223846793005ull + 1442695040888963407ull;
           std::uint64_t i = (x >> 33) % *n;
-          check(i, acq.read_event(i));
+          tally.check_event(i, acq.read_event(i));
         }
       }
     });
@@ -81,19 +94,16 @@
     std::uint64_t next = 0;
     while (!done || next < kEvents) {
       auto n = cursor.len();
-      if (!n) {
-        failures++;
-        return;
-      }
+      if (!tally.expect(n.has_value())) return;
       if (done && *n <= next) break;
-      for (; next < *n; ++next) check(next, cursor.read(next));
+      for (; next < *n; ++next) tally.check_event(next, cursor.read(next));
     }
   });
 
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(failures.load(), 0u);
-  EXPECT_GT(checked.load(), 0u);
+  EXPECT_EQ(tally.failures(), 0u);
+  EXPECT_GT(tally.checked(), 0u);
   ASSERT_EQ(*acq.len(), kEvents);
   EventCursor cursor(acq);
   for (std::uint64_t i = 0; i < kEvents; ++i) ASSERT_EQ(*cursor.read(i), event_for(i)) << i;
